The Escape cases in the exit tests check less than they claim. No case with a strict expected output runs a display turn before Escape. The case for Escape before the first display turn would pass even if the application never received the key. The farewell line is expected at the verbose level, but no case shows that it stays hidden at the default warning threshold. I want these gaps closed, with a clear message in the output whenever Escape fails to end the process, so that a regression in the shutdown path cannot slip through.

The weakness here is in what the tests accept, not in the kit. Two of the Escape cases drive exactly the same sequence today: startFarewellApp, then window.keyPressed(27), with no display turn in either. One of them is named for ending the process before the first display turn, so it has a reason to skip the turn. The other has none, which means that its strict pattern never covers a program that is already under way.

The case named EscapeEndsTheProcessBeforeTheFirstDisplayTurn also has a pattern that is too loose. Its comment says that keys are never dropped, but it matches only [exit][destroyed] at the end of stderr. Suppose the kit ended the process on Escape without calling the application's keyPressed. Stderr would then be [exit][destroyed], and the present pattern accepts that. With the pattern anchored at the start and beginning with [key 27], the same output fails, while the correct output [key 27][exit][destroyed] passes.

I am confident that the stricter pattern holds for the program as it stands. The other case already requires exactly that text, from start to end, for exactly that sequence of calls. So I can give the strict pattern to the case without a display turn, and put a window.display() call into the other one. The two cases then differ in the way that their purposes suggest.

Adding the display turn should not change the expected text. FarewellApp reports only on destruction, exit and keyPressed, and a headless window has no GL context to complain about. The verbose case already calls window.display() before Escape and still expects status 0. I considered reporting draw as well, to prove that the turn took place, but that would tie these tests to how often the kit draws, which is not their subject.

The farewell line is the third gap. The verbose case sets OF_LOG_VERBOSE and looks for the message just before [exit]. The strict case cannot notice the line at a quieter threshold, because the log goes to stdout and the death test matches only stderr. If the kit printed the farewell unconditionally, both would still pass. A companion case has to redirect stdout in the same way, run at OF_LOG_WARNING and demand that nothing but the callbacks appears.

I set the warning threshold explicitly, although it is the default. A child process inherits the state of its parent, and another test in the same program may have changed the threshold without restoring it. I prefer OF_LOG_WARNING to OF_LOG_NOTICE because it is what an application gets when it does nothing, and that is the behaviour worth protecting.

A test that expects silence can pass for the wrong reason. If dup2 failed, stdout would still go to its old destination and the farewell would be missing from stderr whatever the kit did. The present lines ignore the result of dup2. That is harmless where the message must appear, but not where it must be absent. So the redirection moves into a helper, sendStdoutToStderr, which stops the child with status 4 if dup2 fails. It also writes [stdout] through the redirected stream. The quiet case must therefore see [stdout][key 27][exit][destroyed], which proves that the channel works. If the farewell did get through, its text would stand somewhere in that sequence and the anchored pattern would fail.

The flush before the redirection has to stay, because text still buffered in the child would otherwise land in stderr and spoil the anchored match. The verbose pattern is not anchored at the start, so the extra [stdout] marker does not disturb it. I leave that pattern alone, because other verbose messages may legitimately appear around the key press and I have no basis for ruling them out.

The failure path differs between the cases as well. One Escape case prints [still running] before std::_Exit(3), while the one before the first display turn and the verbose one leave silently with status 3. If Escape stopped working, those two would show a wrong status without saying why. A small endStillRunning helper prints the marker and exits with 3, and every case that expects to get past or be stopped by a key press can use it. It is marked noreturn, like the std::_Exit it wraps.

The case for other keys uses the same helper and keeps both its status 3 and its final marker. I also anchor its pattern at the start. Startup writes nothing to stderr in the strict cases, so for the keys 26 and 28 and the special key 27 the full text is [key 26][key 28][key 283][still running]. Today an unexpected callback before the first key would go unnoticed there, and with the anchor it fails.

Finally, dup2 is a POSIX function declared in unistd.h, which the file uses without including. It compiles today probably because the gtest header brings it in, and since the helper now depends on it, I include it directly. The comment at the top should also say that the farewell belongs to the verbose level only. No kit code needs to change, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Escape and the exit handler, in child processes: status 0, the
-// application's exit before its deletion, and the verbose farewell line.
+// application's exit before its deletion, and the farewell line, shown at
+// the verbose level only.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,26 +29,47 @@
     startApp(new FarewellApp);
 }
 
+// Sends stdout, where the log goes, to stderr, where the death tests can see
+// it. The "[stdout]" mark proves that it arrives there, so that a test may
+// also expect a message to be missing.
+void sendStdoutToStderr() {
+    std::fflush(stdout);
+    if (dup2(fileno(stderr), fileno(stdout)) < 0) {
+        std::fprintf(stderr, "[dup2 failed]");
+        std::_Exit(4);
+    }
+    std::fputs("[stdout]", stdout);
+    std::fflush(stdout);
+}
+
+// Ends a child that the keys did not end, past the exit handler.
+[[noreturn]] void endStillRunning() {
+    std::fprintf(stderr, "[still running]");
+    std::_Exit(3);
+}
+
 TEST(KitExitDeathTest, EscapeEndsWithStatusZeroAfterExitAndDeletion) {
     EXPECT_EXIT(
         {
             startFarewellApp();
+            // A display turn first: the program is under way.
+            window.display();
             window.keyPressed(27);
-            std::fprintf(stderr, "[still running]");
-            std::_Exit(3);
+            endStillRunning();
         },
         ::testing::ExitedWithCode(0), "^\\[key 27\\]\\[exit\\]\\[destroyed\\]$");
 }
 
 TEST(KitExitDeathTest, EscapeEndsTheProcessBeforeTheFirstDisplayTurn) {
-    // Keys are never dropped, so Escape works from the very start.
+    // Keys are never dropped, so Escape works from the very start, and the
+    // application hears of it.
     EXPECT_EXIT(
         {
             startFarewellApp();
             window.keyPressed(27);
-            std::_Exit(3);
+            endStillRunning();
         },
-        ::testing::ExitedWithCode(0), "\\[exit\\]\\[destroyed\\]$");
+        ::testing::ExitedWithCode(0), "^\\[key 27\\]\\[exit\\]\\[destroyed\\]$");
 }
 
 TEST(KitExitDeathTest, EscapeLogsTheFarewellAtTheVerboseLevel) {
@@ -55,13 +78,25 @@
             setLogThreshold(OF_LOG_VERBOSE);
             startFarewellApp();
             window.display();
-            // Sent where the death test can see it.
-            std::fflush(stdout);
-            dup2(fileno(stderr), fileno(stdout));
+            sendStdoutToStderr();
             window.keyPressed(27);
-            std::_Exit(3);
+            endStillRunning();
         },
         ::testing::ExitedWithCode(0), "OF_VERBOSE: GLUT OF app is being terminated!\n\\[exit\\]");
+}
+
+TEST(KitExitDeathTest, EscapeShowsNoFarewellAtTheDefaultThreshold) {
+    EXPECT_EXIT(
+        {
+            // The default, set in case another test left a different one.
+            setLogThreshold(OF_LOG_WARNING);
+            startFarewellApp();
+            window.display();
+            sendStdoutToStderr();
+            window.keyPressed(27);
+            endStillRunning();
+        },
+        ::testing::ExitedWithCode(0), "^\\[stdout\\]\\[key 27\\]\\[exit\\]\\[destroyed\\]$");
 }
 
 TEST(KitExitDeathTest, OtherKeysAndSpecialKeysDoNotEndTheProcess) {
@@ -71,10 +106,9 @@
             window.keyPressed(26);
             window.keyPressed(28);
             window.specialKeyPressed(27);  // arrives as 283
-            std::fprintf(stderr, "[still running]");
-            std::_Exit(3);
+            endStillRunning();
         },
-        ::testing::ExitedWithCode(3), "\\[key 26\\]\\[key 28\\]\\[key 283\\]\\[still running\\]$");
+        ::testing::ExitedWithCode(3), "^\\[key 26\\]\\[key 28\\]\\[key 283\\]\\[still running\\]$");
 }
 
 TEST(KitExitDeathTest, AnyExitRunsTheExitHandler) {
